`Split` works on GBK text but looks for the separator byte by byte. A '|' that is really the second byte of a double-byte character cuts that character in half and yields extra fields. `DbcsPrefix` has a related fault: a text that already fits is returned even when it ends in a lone lead byte, and `CopyToField` stores that half character. Separators should count only when they are characters of their own, and a lead byte left at the end should be dropped. A stray lead byte directly before '|' may then claim it as its second byte. Valid text that fits stays as it is.

In GBK, a byte from 0x81 to 0xFE opens a double-byte character and takes the next byte with it. That second byte runs from 0x40 to 0x7E or from 0x80 to 0xFE, so it can have the same value as an ASCII letter, a backslash or a vertical bar. Code that handles such text therefore has to step from character to character. `Split` does not do this: it calls `s.find(sep, start)`, which stops at the first equal byte.

This matters because '|' is 0x7C, which lies inside the trail range, and because the intake code of the program does call `Split(text, '|')`. Each character whose second byte is 0x7C is cut there. The lead byte ends one part, the trail byte disappears as if it were a separator, and the fields after it move up by one position. If a caller reads fields by index, it then probably takes the wrong value without noticing.

Take the six bytes `1`, `|`, 0x8C, 0x7C, `|`, `2`, which are three fields with a double-byte character in the middle. The present search stops at offsets 1, 3 and 4, so the result is four parts: `1`, a lone 0x8C, an empty part and `2`. With character stepping, the search stops at offset 1, passes from offset 2 to offset 4 in one step and stops there. The result is the three intended parts, and the middle one holds both bytes 0x8C 0x7C.

`DbcsPrefix` has the same kind of fault at the other end of a text. Its documentation promises a prefix that does not end inside a double-byte character. However, it returns `text` at once when the size is at most `maxBytes`, without looking at the last character. For the bytes `a`, `b`, 0xD6 and a `maxBytes` of 8 it returns all three bytes, although 0xD6 is a lead byte with nothing behind it. If the limit falls directly after 0xD6 in a longer text, the loop does drop that byte, so the result depends on why the character is incomplete.

`CopyToField` inherits this. It shortens the text at the first NUL and passes the rest to `DbcsPrefix`, so a lead byte directly before the NUL, or at the end of a short text, goes into the field. Title fields are filled this way, so half a character can end up stored and come back as damage whenever the title is read and shown.

I want to state the byte rule once and let the three functions that step through text use it. `IsLeadByte` holds the range 0x81 to 0xFE, and `NextChar` returns the offset after the character at a given position. `DbcsPrefix` and `ToLowerAscii` each spell out that range today, and `Split` would be a third copy. The missing rule in `Split` is the whole bug, so a shared helper is worth more here than another local condition.

For `Split` I put the search into `FindSeparator`. It steps through the text only when the separator is an ASCII byte that can also be a trail byte. For a tab, a comma or a line feed, no trail byte can have the same value, so the plain `find` is already exact and I keep it. This also means that such separators give the same parts as before for any input, even for bytes that are not GBK. Separators from 0x80 upwards are not characters of their own in this encoding, so I leave them on the plain search as well.

Stepping is only right if it starts at a character boundary. In `Split` that holds by construction: the first search starts at offset 0, and each later one starts directly after a separator that was itself recognised as a whole character. The loop also never goes back, so the cost stays linear in the length of the text. When the separator is the last byte, `start` equals the size, both kinds of search return `npos`, and the empty last part is kept as it is now.

An alternative would be to keep `find` and, at each hit, look back to see whether the preceding byte is a lead byte. That does not work, because the lead and trail ranges overlap. In 0xD6 0xD0 0x7C, the byte before the bar is in the lead range but is really the trail byte of a complete character, so the bar is a true separator. Only stepping from a known boundary settles this, and it moves from offset 0 to offset 2 and finds the bar.

Damaged input stays ambiguous, and here a caller can notice a difference. If a stray lead byte stands directly before a '|', the two bytes form a formally valid pair. `A`, 0xD6, `|`, `B` gives two parts today and one part afterwards. I accept that, because the bytes alone cannot tell this case from a real character, and a decoder reading from the left would normally pair them in the same way. What still has to be checked is that no caller passes UTF-8 text with '|' as the separator, since these helpers are documented for GBK.

In `DbcsPrefix` the early return goes away, and the limit becomes the smaller of `maxBytes` and the text size. The end of the text then acts as a cut like any other: if `NextChar` points beyond the limit, the loop stops before the incomplete character. The example with `a`, `b`, 0xD6 and 8 now gives `ab`. For 0xD6 0xD0 with a limit of 2 or more, the step lands exactly on the limit and both bytes stay. Texts that are longer than `maxBytes` are cut at the same place as before, because the limit is then `maxBytes` and the width rule is unchanged.

One detail should stay as it is. The present loop pairs a lead byte with whatever follows it, even if that byte is not a valid trail byte. I keep this in `NextChar` rather than testing the second byte, because otherwise a cut after a stray lead byte could leave that byte at the end of the prefix. It is also harmless for the separator search, which steps only for separators that are valid trail bytes. `ToLowerAscii` gives the same results too, since every ASCII letter lies in the trail range and is skipped after a lead byte in both forms.

`CopyToField` needs no new logic, because it already passes its text through `DbcsPrefix` after shortening it at the NUL. Its comment should say that a lone lead byte is dropped there, since that is now part of what a stored field guarantees. The layout of the field does not change: it is still zeroed first and still receives at most `fieldSize - 1` bytes. I also include `<algorithm>` directly, because `DbcsPrefix` now depends on `std::min`.

Tests should pin the six-byte `Split` example, a complete character directly before a separator, and a trailing separator with its empty last part. A tab-separated text should show that the plain search still applies. For `DbcsPrefix`, I would check a fitting text with and without a lone lead byte at the end, and a limit that falls inside a character. For `CopyToField`, a lead byte followed by a NUL should leave only the bytes before it, with the rest of the field zero. Two compile-time checks next to the helpers record which common separators can also be trail bytes.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -58,6 +59,41 @@
     return out;
 }
 
+// GBK byte rules. A lead byte opens a double-byte character and takes the next byte with
+// it; any other byte is a character of its own. The lead and trail ranges overlap, and trail
+// bytes also overlap ASCII, so what a byte means can only be told by stepping through the
+// text from a known character start, never by looking at the byte or its neighbour alone.
+constexpr bool IsLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// True for the values that the second byte of a double-byte character can have.
+constexpr bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Common separators that can also be the second half of a character, and some that cannot.
+static_assert(IsTrailByte('|') && IsTrailByte('\\'));
+static_assert(!IsTrailByte('\t') && !IsTrailByte('\n') && !IsTrailByte(','));
+
+// Offset just after the character that starts at `pos`. It lies one past the end of the
+// text when the text ends in a lead byte that has lost its trail byte.
+std::size_t NextChar(std::string_view text, std::size_t pos) {
+    return pos + (IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1);
+}
+
+// Finds `sep` as a character of its own at or after `from`, which must be the start of a
+// character; npos when there is none.
+std::size_t FindSeparator(std::string_view text, char sep, std::size_t from) {
+    const unsigned char u = static_cast<unsigned char>(sep);
+    // A separator that is never a trail byte cannot be mistaken: a plain search is exact.
+    if (u >= 0x80 || !IsTrailByte(u)) return text.find(sep, from);
+    for (std::size_t i = from; i < text.size(); i = NextChar(text, i)) {
+        if (text[i] == sep) return i;
+    }
+    return std::string_view::npos;
+}
+
 bool IsWhite(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -75,21 +111,24 @@
 }
 
 std::string_view DbcsPrefix(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) return text;
-    std::size_t i = 0;
-    while (i < maxBytes) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t width = (c >= 0x81 && c <= 0xFE) ? 2 : 1;
-        if (i + width > maxBytes) break;
-        i += width;
-    }
-    return text.substr(0, i);
+    // The end of the text is a cut like any other: a text that fits may still have been
+    // broken off after a lead byte, and that half character is dropped as well.
+    const std::size_t limit = std::min(maxBytes, text.size());
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t next = NextChar(text, kept);
+        if (next > limit) break;
+        kept = next;
+    }
+    return text.substr(0, kept);
 }
 
 void CopyToField(char* field, std::size_t fieldSize, std::string_view text) {
     if (fieldSize == 0) return;
     std::memset(field, 0, fieldSize);
-    // A text holding a NUL ends there, as it would in the stored field.
+    // A text holding a NUL ends there, as it would in the stored field. A lead byte left
+    // without its trail byte, before the NUL or at the end of the text, is dropped by
+    // DbcsPrefix, so the field never ends in half a character.
     std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     std::string_view kept = DbcsPrefix(text, fieldSize - 1);
@@ -139,11 +178,13 @@
     return TrimRightBlanks(s.substr(i));
 }
 
+// The trail byte of a GBK character may equal the separator ('|' is 0x7C) and must not split
+// the text. `start` is always the start of a character: offset 0 or just after a separator.
 std::vector<std::string> Split(std::string_view s, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        std::size_t pos = s.find(sep, start);
+        std::size_t pos = FindSeparator(s, sep, start);
         if (pos == std::string_view::npos) {
             parts.emplace_back(s.substr(start));
             return parts;
@@ -157,13 +198,9 @@
 // (0x40-0xFE) may look like an ASCII letter and must compare exactly.
 std::string ToLowerAscii(std::string_view s) {
     std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < out.size(); i = NextChar(out, i)) {
         unsigned char u = static_cast<unsigned char>(out[i]);
-        if (u >= 0x81 && u <= 0xFE) {
-            ++i;  // skip the trail byte
-        } else if (u < 0x80) {
-            out[i] = static_cast<char>(std::tolower(u));
-        }
+        if (u < 0x80) out[i] = static_cast<char>(std::tolower(u));
     }
     return out;
 }
